The end-to-end check that a second unattended run leaves the database alone compares catalogue listings in which every column retyped on each run has its type blanked out, so it cannot tell whether those types held. When something does differ, the failure prints two long, unconnected lines and leaves the reader to find the difference. Please make the comparison cover those types too, with the late widening of PROMETR.BRDOK as the one expected change, and have a failure name the object, the attribute and both values. Also cover a third run, which should leave the catalogue exactly as the second left it.

The second-run test takes a listing of the catalogue after the first run, runs the program again and compares the two listings. Today `snapshot` turns each object into one line of text, or an index into one line per segment, and `expectSame` puts both lists into sets and checks membership in each direction. That is enough to notice most differences, but it is weak in two ways: in what the listing hides, and in what a failure tells the reader.

The hiding is deliberate. `snapshot` builds a set named `retypedEveryRun` from PROMETR.BRDOK and every entry of `up::kRetypedColumns`, and writes "<type sent on every run>" instead of the real type for those columns. The cause lies in a single column. The comment in the test explains that the fiscal-journal step widens PROMETR.BRDOK once its table exists, and that the table is created later in the run than that step. So only the second run widens it, and a plain comparison of first against second would fail there.

The other columns in that set do not need the exemption. The shared header describes `kRetypedColumns` as the column types after the run and singles out PROMETR.BRDOK as the one that depends on its table existing. A type that is right after the first run and is sent again in the second should read the same both times. Blanking all of them to accommodate one column means the comparison itself says nothing about types that the program touches on every run, which are the ones most worth watching.

Take PROMET.SIFART, which the header lists as CHAR(15). Suppose a second run left it as CHAR(20). Under the present lines both listings hold the placeholder for that column, the two texts are equal, and `expectSame` reports nothing. `up::expectUpgradedSchema` probably catches this particular case from its own table of types, but the before-and-after comparison should not rely on another check to cover its blind spot. With the real type recorded, the comparison reports column PROMET.SIFART, attribute type, expected CHAR(15), actual CHAR(20).

The reporting problem shows up with any change to an existing object. If a trigger's source changed by one character, the whole trigger line would be missing from the second set and a different whole line would be missing from the first. The test would print "changed or gone:" with one full source and "new:" with the other. The two messages come from separate loops, so other failures can stand between them, and neither says which of the trigger's properties moved.

Both weaknesses come from flattening an object into one string, so I keep the structure instead. A catalogue becomes a map from an object's name, such as "column PROMETR.BRDOK", to a map of its attributes, such as "type" and "default". The queries stay as they are; only the way their rows are stored changes. Everything that went into the old lines still has a place: the relation's kind, the column's default, nullability, collation and computed source, and the trigger's and index's properties.

A smaller option is to keep the text lines and blank only PROMETR.BRDOK. That would narrow the blind spot, but one changed property would still produce two unrelated messages, and the one legitimate difference would stay hidden rather than be stated. With attributes I can copy the catalogue taken after the first run, set the type of PROMETR.BRDOK to "VARCHAR(30)" in the copy, and demand that the second run produce exactly that. The exception becomes an expectation.

That also takes over the separate lookup of the column after the second run. The present test finds BRDOK, asserts that it exists and compares its type with "VARCHAR(30)". In the new comparison a missing column is reported as gone, and any other type is reported as a changed attribute, so both conditions are still enforced. The direct check of the XMLREF_GEN value and the call of `up::expectUpgradedSchema` stay beside it.

Indexes need some care because the query returns one row per segment. The old listing had one line per segment; now all the rows of one index belong to one object. The table, unique flag and inactive flag are the same on each of its rows, so assigning them repeatedly is harmless. The position and field name are appended to a "columns" attribute. The query orders by index name and then by position, so the text is stable, and a changed or additional segment shows up as a different value.

Row counts and generators come from shared helpers that return "rows TABLE N" and "generator NAME VALUE". I split each line at its last blank, which leaves the object's name on the left and its number on the right. For example, "generator XMLREF_GEN 2" becomes the object "generator XMLREF_GEN" with the value 2. If a later run reset that generator to 1, the failure would show 2 and 1 side by side.

The comparison walks the expected objects first. An object missing from the actual catalogue is reported as gone, and the walk continues, so one missing object does not hide others. For an object in both, each attribute is compared by name. Objects of one kind always carry the same attributes, so looking them up directly is safe. A second pass reports objects that exist only in the actual catalogue as new. Values go through `velmor::db::escapeControlCharacters`, because trigger sources and defaults can contain line breaks that would otherwise break up the message.

A third run is worth its own case because the second run is still allowed one change. Until the database has gone through a run that starts with PROMETR.BRDOK already widened, nothing shows that the upgrade settles. The new test runs the program twice, takes the catalogue, checks in it that the column is VARCHAR(30), runs once more and requires an identical catalogue with no exceptions at all.

In that test I also want evidence that the third run really did its usual work instead of stopping early with a clean exit status. The end of its log list must hold the last column line, the index drops and creates and the view lines, the same ending the second-run test requires. Its part of log.txt must contain no "Tform2.addfield(" and no "KREIRANA", since no column or table should be missing by then. I leave out a comparison of the complete output, because the catalogue is what this case is about.

The expectations follow from what the program is already held to: the same types are sent each time, and a column that is already VARCHAR(30) stays so. The cost is three more unattended runs on a fresh fixture. The opening comment speaks only of a first and a second run, so it has to describe the second run's one late change and the third run as well.

@@ -1,6 +1,7 @@
 // The built program run as a user runs it, unattended and without a screen, on a copy of the
 // application's database in its working folder (embedded engine): the first run upgrades it,
-// a second run changes nothing that is not sent again on every run.
+// a second run changes nothing but the one column type that the first comes to too early, and
+// a third leaves the catalogue exactly as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,29 +250,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// The catalogue as lines of text: relations, columns, generators with their values, triggers,
-// indexes and the row count of every table. Columns whose type is sent on every run are listed
-// without their type.
-Lines snapshot(const std::string& path) {
-  std::set<std::string> retypedEveryRun = {"PROMETR.BRDOK"};
-  for (const up::ColumnType& change : up::kRetypedColumns) {
-    retypedEveryRun.insert(std::string(change.table) + "." + change.column);
-  }
-  Lines lines;
+// The attributes of each object of the catalogue, the object named as "column TABLE.NAME":
+// relations, columns, generators with their values, triggers, indexes and the row count of
+// every table. Objects of one kind have the same attributes.
+using Attributes = std::map<std::string, std::string>;
+using Catalogue = std::map<std::string, Attributes>;
+
+Catalogue catalogue(const std::string& path) {
+  Catalogue objects;
   Lines tables;
   for (const auto& [name, kind] : up::relations(path)) {
-    lines.push_back("relation " + name + " " + kind);
+    objects["relation " + name]["kind"] = kind;
     for (const t::ColumnInfo& column : t::columns(path, name)) {
-      const bool retyped = retypedEveryRun.count(name + "." + column.name) != 0;
-      lines.push_back("column " + name + "." + column.name + " " +
-                      (retyped ? "<type sent on every run>" : column.type) + " [" +
-                      column.defaultSource + "] " + (column.notNull ? "NOT NULL" : "NULL") + " [" +
-                      column.collation + "] [" + column.computedSource + "]");
+      objects["column " + name + "." + column.name] = {
+          {"type", column.type},
+          {"default", column.defaultSource},
+          {"nullability", column.notNull ? "NOT NULL" : "NULL"},
+          {"collation", column.collation},
+          {"computed", column.computedSource},
+      };
     }
     if (kind == "T") tables.push_back(name);
   }
   for (const Lines& more : {up::rowCountLines(path, tables), up::generatorLines(path)}) {
-    lines.insert(lines.end(), more.begin(), more.end());
+    for (const std::string& line : more) {
+      const auto blank = line.rfind(' ');
+      objects[line.substr(0, blank)]["value"] = line.substr(blank + 1);
+    }
   }
 
   for (const auto& row :
@@ -279,8 +284,11 @@
                "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
                "RDB$TRIGGER_SEQUENCE, COALESCE(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_SOURCE "
                "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")) {
-    lines.push_back("trigger " + row[0] + " " + row[1] + " " + row[2] + " " + row[3] + " " +
-                    row[4] + " [" + row[5] + "]");
+    objects["trigger " + row[0]] = {{"table", row[1]},
+                                    {"type", row[2]},
+                                    {"sequence", row[3]},
+                                    {"inactive", row[4]},
+                                    {"source", row[5]}};
   }
   for (const auto& row :
        t::rows(path,
@@ -289,20 +297,34 @@
                "s.RDB$FIELD_POSITION, TRIM(s.RDB$FIELD_NAME) FROM RDB$INDICES i "
                "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
                "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 5")) {
-    lines.push_back("index " + row[0] + " " + row[1] + " " + row[2] + " " + row[3] + " " + row[4] +
-                    " " + row[5]);
-  }
-  return lines;
-}
-
-void expectSame(const Lines& before, const Lines& after) {
-  const std::set<std::string> first(before.begin(), before.end());
-  const std::set<std::string> second(after.begin(), after.end());
-  for (const std::string& line : first) {
-    EXPECT_TRUE(second.count(line)) << "changed or gone: " << line;
-  }
-  for (const std::string& line : second) {
-    EXPECT_TRUE(first.count(line)) << "new: " << line;
+    // One row for each segment of the index, in position order.
+    Attributes& index = objects["index " + row[0]];
+    index["table"] = row[1];
+    index["unique"] = row[2];
+    index["inactive"] = row[3];
+    index["columns"] += row[4] + " " + row[5] + " ";
+  }
+  return objects;
+}
+
+// Equal object for object; each difference is shown with its object, attribute and both values.
+void expectSameCatalogue(const Catalogue& actual, const Catalogue& expected) {
+  for (const auto& [object, attributes] : expected) {
+    const auto found = actual.find(object);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "gone: " << object;
+      continue;
+    }
+    for (const auto& [name, value] : attributes) {
+      const std::string& now = found->second.at(name);
+      if (now == value) continue;
+      ADD_FAILURE() << "changed: " << object << ", " << name
+                    << ":\n  expected: " << velmor::db::escapeControlCharacters(value)
+                    << "\n  actual:   " << velmor::db::escapeControlCharacters(now);
+    }
+  }
+  for (const auto& [object, attributes] : actual) {
+    EXPECT_TRUE(expected.count(object)) << "new: " << object;
   }
 }
 
@@ -314,7 +336,7 @@
   t::exec(database, "INSERT INTO XMLREF DEFAULT VALUES");
   EXPECT_EQ(t::value(database, "SELECT ID FROM XMLREF"), "2");
 
-  const Lines before = snapshot(database);
+  const Catalogue before = catalogue(database);
   const std::string settings[] = {t::readFile("connection.ini"), t::readFile("connection.rad"),
                                   t::readFile("connection.demo")};
   const std::size_t logLength = t::readFile("log.txt").size();
@@ -322,15 +344,13 @@
   const t::ProcessResult second = up::runUnattended(database);
   ASSERT_EQ(second.status, 0) << second.err;
 
-  expectSame(before, snapshot(database));
+  // The fiscal-journal step widens PROMETR.BRDOK on every run once the table exists; the table
+  // is created later in the run than that step, so only a later run widens it: the one change.
+  Catalogue expected = before;
+  expected["column PROMETR.BRDOK"]["type"] = "VARCHAR(30)";
+  expectSameCatalogue(catalogue(database), expected);
   EXPECT_EQ(t::generatorValue(database, "XMLREF_GEN"), 2);
   up::expectUpgradedSchema(database);
-  // The fiscal-journal step widens PROMETR.BRDOK on every run once the table exists; the table
-  // is created later in the run than that step, so only a later run widens it.
-  const auto prometr = t::columns(database, "PROMETR");
-  const t::ColumnInfo* brdok = up::findColumn(prometr, "BRDOK");
-  ASSERT_NE(brdok, nullptr);
-  EXPECT_EQ(brdok->type, "VARCHAR(30)");
 
   const Lines out = up::outputLines(second.out);
   ASSERT_GE(out.size(), 2u);
@@ -362,6 +382,30 @@
   EXPECT_EQ(occurrences(added, ">Tform1.crtfnref.\r\n"), 1u);
 }
 
+// Once the second run has widened PROMETR.BRDOK the database is settled: a further run sends its
+// type changes and rebuilds the indexes and views again, and the catalogue stays as it was.
+TEST_F(Unattended, ThirdRunLeavesTheCatalogueAsTheSecondLeftIt) {
+  for (const char* name : {"first", "second"}) {
+    const t::ProcessResult run = up::runUnattended(database);
+    ASSERT_EQ(run.status, 0) << name << " run: " << run.err;
+  }
+  const Catalogue settled = catalogue(database);
+  EXPECT_EQ(settled.at("column PROMETR.BRDOK").at("type"), "VARCHAR(30)");
+  const std::size_t logLength = t::readFile("log.txt").size();
+
+  const t::ProcessResult third = up::runUnattended(database);
+  ASSERT_EQ(third.status, 0) << third.err;
+
+  expectSameCatalogue(catalogue(database), settled);
+
+  // The run went through to its end, with no column or table left to add.
+  up::expectTail(up::outputLines(third.out),
+                 concat({{up::kLastListLine}, up::kIndexDrops, up::kIndexCreates, up::kViewLines}));
+  const std::string added = t::readFile("log.txt").substr(logLength);
+  EXPECT_EQ(occurrences(added, "Tform2.addfield("), 0u);
+  EXPECT_EQ(occurrences(added, "KREIRANA"), 0u);
+}
+
 // An account number read back from a CHAR column carries padding blanks: the accounts the
 // database holds are still found, so neither run inserts one of them again.
 TEST_F(Unattended, AccountsInACharColumnAreInsertedOnlyWhenMissing) {
